When a reader asks for the progress bar's caption with a buffer too small for it, the cut can fall inside a character stored as a surrogate pair, such as an emoji, leaving an invalid half at the end. A shortened caption should end on a whole character.

`CopyCaption` widens the bar's caption to UTF-16 and copies `std::min(wide.size(), size_t(size) - 1)` elements into the caller's buffer. That count is in `wchar_t` units, and a character outside the Basic Multilingual Plane takes two of them. When the limit falls between those two units, the copy ends in a high surrogate without its partner. The result is not valid UTF-16, and a reader that converts it to UTF-8 probably gets a replacement character or an error. The bar's own `OnGetText` already promises to cut to whole UTF-8 characters, so this second cut undoes that care.

Take the caption "Disk " followed by U+1F4BF, which is seven units long: five for the text, then 0xD83D and 0xDCBF. With `size` 7 the limit is 6, so the present code copies six units, the last of them 0xD83D, and returns 6. With the new code the cut moves back by one, so five units are copied and 5 is returned. With `size` 8 the limit is 7 and the whole caption is copied, as it is now.

I put the decision in a small helper beside the other file-local functions, because it depends only on the text and the limit. It looks at the units on both sides of the cut and steps back only if they are a high and a low surrogate in that order. Cutting the UTF-8 string before widening would be worse, because `size` counts wide characters and the byte position would have to be worked out from it. The helper keeps surrogate pairs together but not longer sequences, such as a letter with a combining accent; those still yield valid UTF-16 when cut.

A `size` of 1 gives a limit of 0, so the helper must not read the unit before the cut. If the caption starts with a pair and `size` is 2, the caller gets an empty string and 0. The terminating NUL still lands at `out[copied]`, and the request with a null buffer still returns the full length. A caller would notice one difference: a shortened caption may now be one unit shorter than the buffer allows, so a return value below `size - 1` no longer proves that the caption was complete. Tests should pin down the cut inside a pair, the cuts just before and just after it, and `size` 1 and 2 with a leading pair.

@@ -37,6 +37,15 @@
     const HBRUSH brush = CreateSolidBrush(ToColorRef(colour));
     FillRect(dc, &area, brush);
     DeleteObject(brush);
+}
+
+// How much of `text` to copy when `limit` wide characters fit. A cut between the two halves of a
+// surrogate pair moves back by one, so the copy never ends in half a character.
+size_t WholeCharactersWithin(const std::wstring& text, size_t limit) {
+    if (limit >= text.size()) return text.size();
+    const bool splitsPair = limit > 0 && IS_HIGH_SURROGATE(text[limit - 1]) &&
+                            IS_LOW_SURROGATE(text[limit]);
+    return splitsPair ? limit - 1 : limit;
 }
 
 // The text across the whole client area, centred on one line, drawn only inside `part`.
@@ -165,8 +174,9 @@
     if (buffer == 0) return LRESULT(wide.size());
     if (size == 0) return 0;
     // One place is kept for the NUL: size 5 with an 8-character caption copies 4 characters and
-    // returns 4. The zero check above keeps the subtraction from wrapping.
-    const size_t copied = std::min(wide.size(), size_t(size) - 1);
+    // returns 4, or 3 if the fourth is the first half of a surrogate pair. The zero check above
+    // keeps the subtraction from wrapping.
+    const size_t copied = WholeCharactersWithin(wide, size_t(size) - 1);
     auto* out = reinterpret_cast<wchar_t*>(buffer);
     std::copy_n(wide.c_str(), copied, out);
     out[copied] = L'\0';
